When a power loss cuts a change short, the boot lock repairs it at the next start but says nothing about it. The user never learns that a cipher replacement was finished, undone or could not be recovered, or that VELDRIX.CFG or VELDRIX.EXE only now got its name, or failed to get it. After the correct password, the run that did this work should show one readable line for each such change, on the screen where the start-up goes on. A start with no such change to tell of should look exactly as it does today.

finish_interrupted_changes does real work on the user's files and keeps the outcome to itself. It calls recover_replacement(PASSWORD_FILE_1, nullptr), so the RecoveryResult is dropped and the name of the affected file is not even requested. It then runs finish_interrupted_configuration, and it renames VELDRIX_STANDBY to VELDRIX_EXE without looking at the bool that file_rename returns. A successful repair, an undone change and a failed one all look the same to the person at the keyboard.

The failed case matters most. RecoveryResult::failed means that the work files are kept as they are, and the cipher refuses further work with unfinished_change while such a replacement waits. A user who meets that refusal later has no hint that the boot lock already tried and could not finish. The undone case matters too, because the file is back in its old form although the user believes it was changed.

The cipher already has the words for this. recovery_result_message takes the result and the journal's name, and it gives an empty text for nothing_to_do. So I pass a BoundedString<12> instead of nullptr and hand the message straight to a small collector that ignores empty texts. That keeps the wording in one place, and an ordinary start gathers nothing from this step.

The two renames need a little more care, because finish_interrupted_configuration returns void and a failed file_rename has two meanings. I therefore judge both by what lies on the disk afterwards. If the name was missing before and is there now, the change was finished. If it is still missing but the work file is there, the rename failed. If neither file is there, nothing was interrupted and there is nothing to say. That last case is a normal one for VELDRIX.CFG, which may lie only in the root directory.

For the configuration file this means one extra file_exists before finish_interrupted_configuration runs. When VELDRIX.CFG is present at that point, I note nothing, even if a stale VELDRIX.$$$ is cleaned away, because the configuration in force has not changed. For VELDRIX.EXE the present condition already tests that the name is missing, so the note simply joins the rename inside that branch.

The next question is when to show the lines. Printing them inside finish_interrupted_changes would be the shortest way, but the pages that follow probably draw over them at once, and a pause before the password entry would hold up the start. finish_unlocked is the better moment: the user has just typed the password, and the cursor goes to the last row, where the output of the start-up continues. Lines written there scroll up with that output, so no wait is needed.

The notes have to survive from one function to the other. Both are declared without parameters and are also called from the lock sequence, so their signatures have to stay. LockState would be a natural home, but it belongs to another header, and these lines are no secret that needs wiping on every way out. A small file-local object is enough. finish_interrupted_changes empties it first, so a second run in the same process does not inherit old notes. There are three possible sources, hence room for three lines of screen_columns - 1 characters, which never wrap.

The colours need attention, because finish_unlocked calls black_rest_of_row, which leaves black on black. Without a new foreground the notes would be written but not readable. I set yellow on black for the notes, blank each row before writing on it, and then blank the row left for the start-up in light grey. When there are no notes, the function returns before it touches the screen or the colours, so the usual ending is unchanged.

Take a start where VELDRIX.EXE is missing and VELDRIX.COM is present. Under the present lines the file is renamed and the screen says nothing. Under the new lines the same rename happens, and after the password the screen shows "VELDRIX.EXE Is In Place: An Interrupted Change Was Finished". If the rename fails, the present lines are just as silent, while the new ones show "VELDRIX.COM Could Not Take The Name VELDRIX.EXE".

There are limits that I accept. The notes live in memory only, so a run that ends before finish_unlocked shows none of them. finish_interrupted_rewrites, which handles the start-up files, returns void as well. Its renames concern several names that depend on the layout, so I leave that step as it is rather than guess at its outcome from outside.

A test should pin down four starts. A clean one must end with the same screen and colours as before. One with a cipher journal must show exactly the text of recovery_result_message for its result and name. One with only VELDRIX.$$$ and one with only VELDRIX.COM must each show their line after the correct password. It is also worth checking that a directory holding neither VELDRIX.EXE nor VELDRIX.COM yields no note, and that the cursor still ends in column 1 of the last row when there are notes.

@@ -6,11 +6,35 @@
 #include "common/config_file.h"
 #include "common/file_helpers.h"
 #include "common/file_lookup.h"
+#include "common/page_kit.h"
 #include "common/platform.h"
 #include "lock/lock_state.h"
 #include "lock/lock_texts.h"
 #include "lock/veldrix.h"
 #include "start_files/start_files.h"
+
+namespace {
+
+// What this run found cut short and finished, undid or could not finish, one screen line for each
+// change: gathered by finish_interrupted_changes, shown by finish_unlocked.
+struct ChangeNotes {
+    // A replacement by the cipher, VELDRIX.CFG and VELDRIX.EXE.
+    static constexpr int most = 3;
+
+    BoundedString<screen_columns - 1> lines[most];
+    int count = 0;
+
+    void clear() { count = 0; }
+    // An empty text is no note.
+    void add(TextSpan text) {
+        if (text.empty() || count == most) return;
+        lines[count++].assign(text);
+    }
+};
+
+ChangeNotes g_change_notes;
+
+}  // namespace
 
 void veldrix_main() {
     // Before any DOS call: no break, typed or noticed by DOS, may end the lock.
@@ -30,12 +54,30 @@
     finish_unlocked();
 }
 
+// Notes what became of a file that was missing under `name` before its work file was to take that
+// name. With neither of them there, nothing was interrupted and nothing is noted.
+static void note_renamed(TextSpan work_name, TextSpan name) {
+    if (file_exists(name)) {
+        g_change_notes.add(joined(name, " Is In Place: An Interrupted Change Was Finished"));
+    } else if (file_exists(work_name)) {
+        g_change_notes.add(joined(work_name, " Could Not Take The Name ", name));
+    }
+}
+
 void finish_interrupted_changes() {
-    recover_replacement(PASSWORD_FILE_1, nullptr);
+    g_change_notes.clear();
+    BoundedString<12> replaced_name;
+    const RecoveryResult recovery = recover_replacement(PASSWORD_FILE_1, &replaced_name);
+    g_change_notes.add(recovery_result_message(recovery, replaced_name));
+    const bool config_missing = !file_exists(CONFIG_FILE_NAME);
     finish_interrupted_configuration();
+    if (config_missing) note_renamed(CONFIG_WORK_FILE_NAME, CONFIG_FILE_NAME);
     // An installation cut between taking the old VELDRIX.EXE away and giving the checked new one
     // its name: this run is the new one, started under its standby name.
-    if (!file_exists(VELDRIX_EXE)) file_rename(VELDRIX_STANDBY, VELDRIX_EXE);
+    if (!file_exists(VELDRIX_EXE)) {
+        file_rename(VELDRIX_STANDBY, VELDRIX_EXE);
+        note_renamed(VELDRIX_STANDBY, VELDRIX_EXE);
+    }
     // A rewrite of the start-up files that a power loss cut between its two renames: finished
     // here, so that no start runs without the user's lines (the configuration file's run does it
     // before the shell reads the start batch).
@@ -85,13 +127,30 @@
     check_password(slot);
 }
 
-// A correct password: the access is logged and the start-up of the machine goes on.
+// The notes of this run from the cursor's row, the last one, where the output of the start-up
+// scrolls them up. The pages end in black on black, so the colours are set here, and the row left
+// to the start-up is blanked in light grey on black. Without notes the screen stays as it is.
+static void show_change_notes() {
+    if (g_change_notes.count == 0) return;
+    set_back(colour::black);
+    set_fore(colour::yellow);
+    for (int i = 0; i < g_change_notes.count; ++i) {
+        clear_line_end();
+        put_line(g_change_notes.lines[i]);
+    }
+    set_fore(colour::light_grey);
+    clear_line_end();
+}
+
+// A correct password: the access is logged, the interrupted changes that this run dealt with are
+// told, and the start-up of the machine goes on.
 void finish_unlocked() {
     log_access();
     black_rest_of_row();
     log_correct();
     disarm_break_guard();
     cursor_to(1, screen_rows);
+    show_change_notes();
     cursor_restore();
     // Opened from CONFIG.SYS: the run from AUTOEXEC.BAT that follows in this start lets it pass.
     if (g_lock.started_from_config) set_boot_mark();
